When a start is refused, the user should learn why. Today, if the application resources fail to build, the error escapes before any alert appears, so the reason is lost. An alert failure that is not a standard exception escapes too. Such a start should still show its alert where possible, log the reason together with the failure, and end with exit code 1.

By the time `App::InitializeComponent()` runs, the refusal is decided and `alert` already holds the title and message that explain it. That call stands outside the `try`, though, so an exception from it leaves the function before `ShowAsync` is reached. The user gets no alert, the `qWarning` that is meant to preserve the reason never runs, and `return 1` is skipped. The resources only give the alert its colours, so their failure should not cost the explanation itself.

The existing handler has a second gap, because it accepts only `std::exception`. `RunSync` captures whatever the presenter's task throws and rethrows it unchanged, so an exception of another type passes this handler and loses the reason in the same way. The comment above `return 1` promises that exit code whether or not the alert appeared, and both paths break that promise.

The smallest repair would be to move `App::InitializeComponent()` into the existing `try`. I decide against it, because a resource failure would then skip the alert and report that it could not be shown, although nobody had tried. A separate `try` lets the start log the resource failure and go on to a plainer alert. Both handlers then need the same warning and the same treatment of unknown exception types, so I put that in one local function, `WarnOfRefusal`. It rethrows the current exception to find its text, which is valid only inside a catch block, and its comment has to say so.

Suppose the title is "Already running" and `InitializeComponent` throws `std::runtime_error("no sheet")`. At present that exception leaves the function with no alert and no warning. With the new handling, the log gets the title and message followed by "(the application resources could not be loaded: no sheet)", then the alert is attempted and the result is 1. If instead the presenter's task throws the integer 7, the present handler does not match it. The new one logs "(the alert could not be shown: unknown error)" and the result is again 1. A `std::runtime_error` from the presenter keeps the wording it has now, since the format still puts the failure and the error text in the same parentheses.

If both steps fail, two warnings appear, each naming its own failure, and that seems right to me because they have separate causes. Resources that fail halfway may leave the alert partly styled; it probably still displays, since the presenter's default is a message box, but that is worth checking. A test can install a scripted presenter through `AlertPresenter::SetDefault` that throws a non-standard exception, then expect exit code 1 and the warning with "unknown error". The resource failure is harder to provoke, because `InitializeComponent` is static and takes no arguments. The existing tests that expect 1 from a refused claim should keep passing, because the path without exceptions makes the same two calls in the same order.

@@ -14,6 +14,24 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <exception>
+
+namespace {
+// Logs why the start ends, together with `failure` and the text of the exception being handled.
+// Call it from inside a catch block only.
+void WarnOfRefusal(const Alert& alert, const char* failure) {
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    qWarning("%s: %s (%s: %s)", qUtf8Printable(alert.Title), qUtf8Printable(alert.Message),
+             failure, qUtf8Printable(reason));
+}
+} // namespace
 
 const QString DataFolderClaim::AlreadyRunningTitle = QStringLiteral("Already running");
 const QString DataFolderClaim::AlreadyRunningText =
@@ -64,14 +82,18 @@
         break;
     }
     // No application object exists yet; its resources give this alert the colours of every other.
-    App::InitializeComponent();
+    try {
+        App::InitializeComponent();
+    } catch (...) {
+        // An alert without those colours still says why the start ends, so it is tried anyway.
+        WarnOfRefusal(alert, "the application resources could not be loaded");
+    }
     try {
         // Blocks until the alert is closed; the alert has no parent window.
         RunSync(AlertPresenter::Default().ShowAsync(nullptr, alert));
-    } catch (const std::exception& error) {
+    } catch (...) {
         // The start ends all the same; the reason goes where a failed alert can still be read.
-        qWarning("%s: %s (the alert could not be shown: %s)", qUtf8Printable(alert.Title),
-                 qUtf8Printable(alert.Message), error.what());
+        WarnOfRefusal(alert, "the alert could not be shown");
     }
     // Both refusal cases end with exit code 1, whether or not the alert appeared.
     return 1;
